The benchmark's opening comment promises a comparison of p4delta decoding, streamvbyte's delta decoding and memcpy for columns in cache and for columns that are not. Today only memcpy has an uncached measurement, so there is nothing to hold against it for a payload that has just been received. Add uncached measurements of p4delta decoding with the active kernel and of streamvbyte, over the same shapes, named like the memcpy one and timing only the decoding. Uncached runs, memcpy's included, should start with no cache line of the input left in cache. Cached benchmarks keep their names and meaning.

The opening comment says that the columns are read both from cache and from outside it, but the code keeps that promise for memcpy alone. `copyColumns` takes an `uncached` flag, flushes the source column and times each copy by hand. `decodeColumns` and `BM_StreamVByteDelta` have plain loops with no flush, so both decoders are measured only on inputs that the previous pass has already touched.

This gap matters because the uncached case is the one in which a packed format should do best. A decoder that meets a payload fresh from the network waits for the packed bytes, while a copy of the decoded column waits for all the decoded bytes. With only the memcpy figure at hand, a reader is tempted to set it against a cached decode, and that comparison says nothing useful.

Take a narrow block of 4096 values with two flag bits, all of them in a stream of width 4. Its bit area is 4096 times 6 bits, or 3072 bytes, and the 12-byte header and 8-byte trailer bring the block to 3092 bytes. The decoded column is 32768 bytes. At present `BM_MemcpyUncached` flushes and reads the 32768 bytes, and no benchmark flushes the 3092. With the new benchmarks the decoder is timed on exactly those 3092 bytes coming from memory.

For that reason memcpy is no longer a strict ceiling once the caches are cold. At narrow widths it moves many times more bytes from memory than a decoder reads. At width 63 with two flag bits the packed form takes 65 bits per value, so the relation turns around. I want the comment above `copyColumns` to say that a copy reads more bytes at most widths, because otherwise an uncached decode that beats memcpy looks like a measuring error.

The flush, the clock reads and the call to `SetIterationTime` already exist inside `copyColumns`. Repeating them in two more loops would invite small differences, such as a clock started before the fence in one place and after it in another, and those would spoil the comparison. I therefore move the loop into one function template, `runOverColumns`, which takes a callable that flushes a column's input and a callable that does the work. The three measurements then differ only in those two callables.

I considered `PauseTiming` and `ResumeTiming` around the flush, which would avoid manual timing. They would have to run once per column, inside the inner loop, and their own cost is probably large next to the decoding of a short column. The memcpy benchmark also uses manual time already, so a different method for the decoders would make the figures harder to compare. Staying with `steady_clock` and `UseManualTime` is the consistent choice.

The existing flush has a weakness that becomes important with packed inputs. It steps 64 bytes at a time from the start of the data, and a vector's storage need not start on a cache line. When it does not, the last step can land in the line before the one that holds the final byte, and that final line stays in cache.

Consider a copy of 40 values of 8 bytes, 320 bytes in all, starting 16 bytes into a line. The present loop flushes at offsets 0 to 256 from the start, so its last flush hits the line that covers bytes 256 to 319 counted from the line boundary. The data runs on to byte 335, and the line holding bytes 320 to 335 is never flushed. One line in six is then read from cache in a run that is called uncached.

For a packed block the same miss would weigh more. Forty values at width 4 with two flag bits take 30 bytes, and the header and trailer make 50. Starting 16 bytes into a line, the block ends at byte 65 and so touches two lines, but the stepping loop would flush only the first. `flushFromCaches` therefore also flushes the address of the last byte, which reaches the second line. When that line has been flushed already, the extra flush is harmless.

`BM_MemcpyUncached` goes through the same function, so its result may shift slightly wherever the final line used to be missed. I think that is right, because the three uncached figures should rest on one definition of uncached. `flushFromCaches` expects a range that is not empty, since it computes the address of the last byte. Even an empty narrow block carries its header and trailer, and the columns that the benchmarks build are probably never empty.

In the cached case the order of work stays as it is: `work` runs on each column, `ClobberMemory` follows, and no clock is read. The only addition to the decoders' loops is a test of `uncached` around each column, which `copyColumns` has already. That cost is negligible beside decoding a column. The comparison of the output with the expected values still comes after the loop in both decoder benchmarks, so the uncached runs are checked as well.

I give `decodeColumns` a parameter `uncached` that defaults to false, so `BM_P4DeltaKernel` needs no change and goes on measuring each kernel from cache. I do not add an uncached run per kernel. The active kernel answers the question about received payloads, and the environment switch described in the opening comment can select another kernel for an uncached run. A full product of kernels and shapes would lengthen every run for little gain.

The new benchmarks are called `BM_P4DeltaUncached` and `BM_StreamVByteDeltaUncached`, after the pattern of `BM_MemcpyUncached`, and both must be registered with `UseManualTime`. Without it the library would ignore the time handed to `SetIterationTime` and would count the flushes as well. The script that the opening comment mentions reads benchmark output by name, so it still has to be checked that a name beginning with `BM_P4Delta` does not get mistaken for the cached benchmark.

No unit test can sensibly fix a timing, but a few things are worth checking by running the program. The new benchmarks should appear for every shape with manual time in their names, and none should report that decoded values differ. The cached benchmarks should keep their names and labels. For wide columns the uncached decode should take at least as long as the cached one, which is a quick sign that the flush reaches the packed input and not some other buffer.

@@ -2,6 +2,8 @@
 // plain memcpy of the decoded column (the ceiling), from a column in cache and from one that
 // is not. BM_P4Delta decodes with the kernel the decoders chose (TESORA_P4DELTA_KERNEL=scalar,
 // avx2 or avx512 picks one); BM_P4DeltaKernel with each kernel this machine runs, beside it.
+// The benchmarks named Uncached flush each column's input (packed for the decoders, decoded for
+// memcpy) from every cache before reading it, and time the reading alone.
 // bench/p4delta_ratios.py reads a --benchmark_out file into each kernel's speed-up over the
 // scalar one and the chosen kernel's time over the fastest's, per shape.
 
@@ -109,33 +111,60 @@
   return all[shape];
 }
 
-void decodeColumns(benchmark::State& state) {
+// Flushes the nonempty range [from, from + bytes) from every cache. It may start inside a cache
+// line, and steps of one line can then stop short of its last line: the last byte goes too.
+void flushFromCaches(const void* from, std::size_t bytes) {
+  const auto* p = static_cast<const char*>(from);
+  for (std::size_t at = 0; at < bytes; at += 64) _mm_clflush(p + at);
+  _mm_clflush(p + (bytes - 1));
+  _mm_mfence();
+}
+
+// Calls work(column) for every column in each iteration. Uncached: flush(column) comes before
+// each call, as a decoder meets a payload that has only been received; only the calls to work
+// are timed then, and the benchmark must be registered with UseManualTime.
+template <class Flush, class Work>
+void runOverColumns(benchmark::State& state, const std::vector<Column>& cs, bool uncached,
+                    Flush flush, Work work) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    double seconds = 0;
+    for (const Column& c : cs) {
+      if (uncached) flush(c);
+      const auto begin = uncached ? Clock::now() : Clock::time_point{};
+      work(c);
+      benchmark::ClobberMemory();
+      if (uncached) seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+    }
+    if (uncached) state.SetIterationTime(seconds);
+  }
+}
+
+void decodeColumns(benchmark::State& state, bool uncached = false) {
   const Shape& shape = kShapes[state.range(0)];
   const std::vector<Column>& cs = columns(static_cast<std::size_t>(state.range(0)));
   state.SetLabel(std::string(shape.name) + " " + p4delta::kernelName(p4delta::activeKernel()));
   std::vector<int64_t> out64(shape.rows);
   std::vector<int32_t> out32(shape.rows);
   bool ok = true;
-  for (auto _ : state) {
-    for (const Column& c : cs) {
-      const uint8_t* begin = c.block.data();
-      const uint8_t* end = begin + c.block.size();
-      std::ptrdiff_t n = 0;
-      switch (shape.kind) {
-        case Kind::kNarrow64:
-          n = p4delta::p4DecodeBlock64(begin, end, out64);
-          break;
-        case Kind::kWide64:
-          n = p4delta::p4DecodeWideBlock64(begin, end, out64);
-          break;
-        case Kind::kDelta32:
-          n = p4delta::p4DecodeDeltaBlock(begin, end, out32);
-          break;
-      }
-      benchmark::DoNotOptimize(n);
-      benchmark::ClobberMemory();
+  const auto flush = [](const Column& c) { flushFromCaches(c.block.data(), c.block.size()); };
+  runOverColumns(state, cs, uncached, flush, [&](const Column& c) {
+    const uint8_t* begin = c.block.data();
+    const uint8_t* end = begin + c.block.size();
+    std::ptrdiff_t n = 0;
+    switch (shape.kind) {
+      case Kind::kNarrow64:
+        n = p4delta::p4DecodeBlock64(begin, end, out64);
+        break;
+      case Kind::kWide64:
+        n = p4delta::p4DecodeWideBlock64(begin, end, out64);
+        break;
+      case Kind::kDelta32:
+        n = p4delta::p4DecodeDeltaBlock(begin, end, out32);
+        break;
     }
-  }
+    benchmark::DoNotOptimize(n);
+  });
   const Column& last = cs.back();
   ok = shape.kind == Kind::kDelta32 ? std::equal(out32.begin(), out32.end(), last.values.begin())
                                     : out64 == last.values;
@@ -144,6 +173,7 @@
 }
 
 void BM_P4Delta(benchmark::State& state) { decodeColumns(state); }
+void BM_P4DeltaUncached(benchmark::State& state) { decodeColumns(state, true); }
 
 constexpr p4delta::Kernel kKernels[] = {p4delta::Kernel::kScalar, p4delta::Kernel::kAvx2,
                                         p4delta::Kernel::kAvx512};
@@ -159,48 +189,36 @@
   p4delta::useKernel(chosen);
 }
 
-void BM_StreamVByteDelta(benchmark::State& state) {
+void decodeStreamVByte(benchmark::State& state, bool uncached) {
   const std::vector<Column>& cs = columns(static_cast<std::size_t>(state.range(0)));
   state.SetLabel(kShapes[state.range(0)].name);
   const auto rows = static_cast<uint32_t>(kShapes[state.range(0)].rows);
   std::vector<uint32_t> out(rows);
   const auto prev = static_cast<uint32_t>(1000000);
-  for (auto _ : state) {
-    for (const Column& c : cs) {
-      benchmark::DoNotOptimize(streamvbyte_delta_decode(c.svb.data(), out.data(), rows, prev));
-      benchmark::ClobberMemory();
-    }
-  }
+  const auto flush = [](const Column& c) { flushFromCaches(c.svb.data(), c.svb.size()); };
+  runOverColumns(state, cs, uncached, flush, [&](const Column& c) {
+    benchmark::DoNotOptimize(streamvbyte_delta_decode(c.svb.data(), out.data(), rows, prev));
+  });
   if (out != cs.back().values32) state.SkipWithError("decoded values differ");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows * kColumns));
 }
 
-// Copies of the decoded columns. Uncached: each from a column just flushed from every cache,
-// as a decoder meets a payload that has only been received; only the copies are timed then.
+void BM_StreamVByteDelta(benchmark::State& state) { decodeStreamVByte(state, false); }
+void BM_StreamVByteDeltaUncached(benchmark::State& state) { decodeStreamVByte(state, true); }
+
+// Copies of the decoded columns. Uncached: the decoded column comes from memory, at most widths
+// more bytes than a decoder reads, so that a decoder can then be faster than the copy.
 void copyColumns(benchmark::State& state, bool uncached) {
   const std::vector<Column>& cs = columns(static_cast<std::size_t>(state.range(0)));
   const Shape& shape = kShapes[state.range(0)];
   state.SetLabel(shape.name);
   const std::size_t bytes = shape.rows * (shape.kind == Kind::kDelta32 ? 4 : 8);
   std::vector<uint8_t> out(bytes);
-  for (auto _ : state) {
-    double seconds = 0;
-    for (const Column& c : cs) {
-      const auto* from = reinterpret_cast<const char*>(c.values.data());
-      if (uncached) {
-        for (std::size_t at = 0; at < bytes; at += 64) _mm_clflush(from + at);
-        _mm_mfence();
-      }
-      const auto begin =
-          uncached ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-      std::memcpy(out.data(), from, bytes);
-      benchmark::DoNotOptimize(out.data());
-      benchmark::ClobberMemory();
-      if (uncached)
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    }
-    if (uncached) state.SetIterationTime(seconds);
-  }
+  const auto flush = [bytes](const Column& c) { flushFromCaches(c.values.data(), bytes); };
+  runOverColumns(state, cs, uncached, flush, [&](const Column& c) {
+    std::memcpy(out.data(), c.values.data(), bytes);
+    benchmark::DoNotOptimize(out.data());
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.rows * kColumns));
 }
 
@@ -214,6 +232,8 @@
                    benchmark::CreateDenseRange(0, std::ssize(kKernels) - 1, 1)});
 BENCHMARK(BM_StreamVByteDelta)->DenseRange(0, kShapeCount - 1);
 BENCHMARK(BM_Memcpy)->DenseRange(0, kShapeCount - 1);
+BENCHMARK(BM_P4DeltaUncached)->DenseRange(0, kShapeCount - 1)->UseManualTime();
+BENCHMARK(BM_StreamVByteDeltaUncached)->DenseRange(0, kShapeCount - 1)->UseManualTime();
 BENCHMARK(BM_MemcpyUncached)->DenseRange(0, kShapeCount - 1)->UseManualTime();
 
 }  // namespace
